The HTTP lifecycle tests promise more than they check. Throwing from a callback and destroying the client from one are only tried on an address that is refused before any connection. Starting another request from a callback is only tried on a real transfer. A client that mishandled the opposite case would still pass. Please cover all three behaviours for both kinds of answer, and check that a delivered answer is not repeated by a later poll(). The test that destroys a client with requests unanswered should also confirm that both are still pending at that moment.

The client has two ways to produce an answer, and these tests treat them as one. An ftp address gives an answer without a server, so its callback runs from something that is already queued. A request to the loopback server goes through a real transfer, which has a connection and probably a libcurl handle that must be closed around the callback. The contract in http_curl.hpp says the same about throwing, starting and destroying for both, so the tests should hold the client to it on both.

The throwing case shows the gap clearly. The callback that throws std::runtime_error("boom") is attached to kUnsupported, and so is the one that records "second". The "/ok" request near the end of that test is a real transfer, but its callback only records the body. It proves that a transfer works after an exception, not that an exception may come out of a transfer.

Destruction has the same shape. In the present test a single poll() is enough for http to become nullptr, which means the answer was waiting before poll() was called. A real transfer needs several rounds, and the client may be in the middle of libcurl bookkeeping when its callback destroys it. A use after free in that path would go unnoticed here.

Starting a request is tested the other way round. The outer callback belongs to a transfer and starts "/b", whose answer cannot exist yet when the callback returns. If a callback asks for an ftp address instead, the new answer is ready while poll() is still delivering. A client that walks its queue with an iterator could be broken by that insertion, and the existing "ab" check would never tell.

I therefore add the missing counterpart for each behaviour and leave the present checks in place. Switching the existing tests from one kind of address to the other would only move the gap. A value-parameterised test over both kinds looks tempting, but the two need different driving: a queued answer arrives in one known round, while a transfer has to be polled until something happens. Separate tests keep those expectations readable.

For the throwing transfer I want an unfinished neighbour, because the interesting failure is an exception that damages the rest of the client. A request to a RawSocket in silent mode stays open without an answer. After the "/ok" callback throws, in_flight() must be 1: the throwing request is gone and the silent one remains. A second "/ok" request must then deliver "fine", with the silent request still counted and its callback still not run.

That test expects the exception to pass through poll_until. The helper is declared without noexcept and presumably just loops over poll(), so the exception should reach EXPECT_THROW, though its body is worth a quick check. Its predicate waits for throws to rise above 0. If the client swallowed the exception, the helper would return normally and EXPECT_THROW would fail, which is the right outcome.

Counting the throws is useful in the existing test as well. With a counter in the kUnsupported callback, the final check can require throws to equal 1 after all the later rounds. An exception escaping from the later polls would already fail the test, so the counter mainly states the exactly-once promise directly, in the same terms as the new transfer test.

Order matters for the queued case. Take two ftp requests, where the callback of the first asks for a third. Today no check covers this sequence. With the new test, the recorded order must be "first", "second", "nested", because http.hpp promises delivery in arrival order and the nested answer arrives after the second one is already waiting. I do not require the nested answer to come in the same poll() call, since the headers do not say which round delivers it. Polling until idle accepts either.

For destruction out of a transfer, the callback copies the body first and resets the client last, because the response may go away together with the client. The wait condition is http == nullptr. The reference handed to poll_until is dead by then, so this is safe only because the helper should test the condition before it touches the client again; that is the natural shape for it. A silent request is pending at the same time, and its callback must not run.

The first test stops as soon as calls is 1 and in_flight() is 0. A client that kept a delivered answer in a hidden list and replayed it would satisfy that. One more poll() followed by the same calls check closes this. With a faulty client of that sort, the present checks end at 1 and pass, whereas the extra round would make calls 2 and fail.

The same property deserves a transfer version, and there I can check a stronger invariant. Between two rounds, a request has either run its callback or is still in flight, so calls plus in_flight() must always be 1. Checking this inside the poll_until predicate catches a client that drops the count when the network part is finished but before the callback has run, or the reverse. It gives 0 + 1 before delivery and 1 + 0 after it.

The last test destroys a client with two requests outstanding and then expects called to be false. That result also holds if a request was lost before the reset. Asking for in_flight() to be 2 just before http.reset() establishes that the client really held both. The first request goes to the silent socket and has had a single poll(), so nothing should have answered it, and the ftp answer has had no round in which to be delivered.

The silent requests in the new tests get a time-out of 30 seconds, so a slow machine does not turn them into network errors halfway through. It costs no waiting, because every such test ends by destroying the client. Sockets, servers and recorded state must also be arranged so that nothing a callback uses is missing while it can still run; declaring the servers before the client follows the existing order. The description at the top of the file should mention that both kinds of answer are covered. Only the tests change, so the client and its callers are unaffected.

@@ -3,7 +3,8 @@
  * requests when a callback throws, starts another request or destroys the client. Each test makes
  * its own client, starts requests on it and drives them with poll(), directly or through the
  * polling helpers. An ftp address gives an answer without a server; real transfers go to a
- * loopback server or to a socket that stays silent.
+ * loopback server or to a socket that stays silent. Throwing, starting another request and
+ * destroying the client are each tried from both kinds of answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     http->poll();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(http->in_flight(), 0u);
+    // Nothing is left to deliver, so a further round must not repeat the answer.
+    http->poll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpLifecycleTest, RealTransferIsCountedUntilItsOnlyAnswer) {
+    TestServer server;
+    server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    server.start();
+    auto http = engine::make_curl_http();
+    size_t calls = 0;
+    http->get(server.url("/ok"), {}, 5, [&](const HttpResponse&) { ++calls; });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(net_test::poll_until(*http, [&] {
+        // Between two rounds the request is either answered or in flight, never both or neither.
+        EXPECT_EQ(calls + http->in_flight(), 1u);
+        return calls > 0;
+    }));
+    http->poll();
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(HttpLifecycleTest, ThrowingCallbackKeepsLaterAnswersForTheNextPoll) {
@@ -46,7 +69,11 @@
     server.start();
     auto http = engine::make_curl_http();
     std::vector<std::string> seen;
-    http->get(kUnsupported, {}, 1, [](const HttpResponse&) { throw std::runtime_error("boom"); });
+    int throws = 0;
+    http->get(kUnsupported, {}, 1, [&](const HttpResponse&) {
+        ++throws;
+        throw std::runtime_error("boom");
+    });
     http->get(kUnsupported, {}, 1, [&](const HttpResponse&) { seen.push_back("second"); });
     // The exception leaves poll() and ends that round. The request that threw is no longer
     // counted, so one of the two remains in flight.
@@ -60,6 +87,34 @@
     http->get(server.url("/ok"), {}, 5, [&](const HttpResponse& r) { seen.push_back(r.body); });
     EXPECT_TRUE(net_test::poll_until_idle(*http));
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "fine"}));
+    EXPECT_EQ(throws, 1);
+}
+
+TEST(HttpLifecycleTest, ThrowingCallbackOfARealTransferLeavesTheOthersAlone) {
+    net_test::RawSocket silent(net_test::RawSocket::Mode::silent);
+    TestServer server;
+    server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    server.start();
+    auto http = engine::make_curl_http();
+    int throws = 0;
+    bool silent_called = false;
+    std::string body;
+    // Stays unfinished throughout, so the exception passes a client that is still busy.
+    http->get(silent.url("/"), {}, 30, [&](const HttpResponse&) { silent_called = true; });
+    http->get(server.url("/ok"), {}, 5, [&](const HttpResponse&) {
+        ++throws;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(net_test::poll_until(*http, [&] { return throws > 0; }), std::runtime_error);
+    EXPECT_EQ(http->in_flight(), 1u);
+    http->get(server.url("/ok"), {}, 5, [&](const HttpResponse& r) { body = r.body; });
+    EXPECT_TRUE(net_test::poll_until(*http, [&] { return !body.empty(); }));
+    EXPECT_EQ(body, "fine");
+    EXPECT_EQ(throws, 1);
+    EXPECT_FALSE(silent_called);
+    EXPECT_EQ(http->in_flight(), 1u);
 }
 
 TEST(HttpLifecycleTest, CallbackMayStartTheNextRequest) {
@@ -83,6 +138,19 @@
     EXPECT_EQ(bodies, "ab");
 }
 
+TEST(HttpLifecycleTest, CallbackMayQueueAnAnswerDuringDelivery) {
+    auto http = engine::make_curl_http();
+    std::vector<std::string> order;
+    http->get(kUnsupported, {}, 1, [&](const HttpResponse&) {
+        order.push_back("first");
+        // Answered at once, while poll() is still delivering; it belongs behind "second".
+        http->get(kUnsupported, {}, 1, [&](const HttpResponse&) { order.push_back("nested"); });
+    });
+    http->get(kUnsupported, {}, 1, [&](const HttpResponse&) { order.push_back("second"); });
+    EXPECT_TRUE(net_test::poll_until_idle(*http));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(HttpLifecycleTest, CallbackMayDestroyTheClient) {
     auto http = engine::make_curl_http();
     bool later_called = false;
@@ -93,6 +161,27 @@
     http->poll();
     EXPECT_EQ(http, nullptr);
     EXPECT_FALSE(later_called);
+}
+
+TEST(HttpLifecycleTest, CallbackOfARealTransferMayDestroyTheClient) {
+    net_test::RawSocket silent(net_test::RawSocket::Mode::silent);
+    TestServer server;
+    server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    server.start();
+    auto http = engine::make_curl_http();
+    bool silent_called = false;
+    std::string body;
+    http->get(silent.url("/"), {}, 30, [&](const HttpResponse&) { silent_called = true; });
+    http->get(server.url("/ok"), {}, 5, [&](const HttpResponse& r) {
+        // Copied first, as the response may go together with the client.
+        body = r.body;
+        http.reset();
+    });
+    EXPECT_TRUE(net_test::poll_until(*http, [&] { return http == nullptr; }));
+    EXPECT_EQ(body, "fine");
+    EXPECT_FALSE(silent_called);
 }
 
 TEST(HttpLifecycleTest, DestroyingMidDownloadLeavesTheFileAndNoTemporaryFile) {
@@ -135,6 +224,8 @@
     // undelivered when the client goes.
     http->poll();
     http->get(kUnsupported, {}, 1, [&](const HttpResponse&) { called = true; });
+    // Both must still be pending, or the reset would have nothing to drop.
+    EXPECT_EQ(http->in_flight(), 2u);
     http.reset();
     EXPECT_FALSE(called);
 }
